The composite cache promises that a reported pixel change narrows the re-flatten for every cel that shows the buffer, but the report tests measure the clip in the first frame alone. The linked sketch sits at the same offset in both frames, and the random edits always check both frames together. Please cover two frames that show one buffer at different offsets, including when one has fallen further behind than the other. Also cover a report saying that no pixel differs. A mistake there would leave stale pixels or quietly waste work while someone is painting linked cels.

The feature under test is a narrow promise with a wide reach. When an editor calls changed with a buffer, a starting revision and a rectangle, frame() should re-flatten that rectangle, moved by the cel's offset, for every cel of that buffer whose cached image was made at exactly that revision. The important words are "every cel": linked cels hold one buffer, so one report has to serve several frames.

The present one-pixel test does not reach that far. It calls cache.frame(0), edits a buffer taken from frame 0, reports the pixel and then measures frame 0 again. The second frame is never cached there, so the test cannot tell whether a report also helps a linked frame, or whether an edit to one frame's own background costs the other frame anything.

The fixture hides a second gap. makeDocument links the sketch with linkCels(1, 0, {1}), which gives the second frame the same buffer and also the same offset as the first. If the cache moved the rectangle by the first frame's offset in both frames, this document would still produce correct pictures. Calling setCelOffset(1, 1, 6, -4) after the link makes the two offsets different, and every test that looks at the second frame gains from that, the random one included.

The order of those two calls matters. linkCels copies the source cel's offset to the target frame, so an offset set before it would be overwritten. The displacement of 6 and -4 also lies well within the limits that setCelOffset puts on a canvas of kWidth by kHeight, so the fixture stays valid.

The third gap is about time. In the random test, a step either skips both frames or checks both, so the two cached images are always made at the same revisions of the sketch. In an editor, the visible frame is probably refreshed after each stroke while the other frame waits. Then one report chain has to answer two different questions: what changed since the last report began, and what changed since the chain began.

I want that case written out exactly as well as left to the random edits. Both frames are cached, the sketch gets a reported pixel at (4, 6), and only the first frame is looked at. Then a second pixel is reported at (15, 10). The first frame has missed only the second report, so its clip must be {15, 10, 1, 1}, which is one cell.

The second frame has missed both reports. The smallest rectangle around the two pixels in buffer coordinates is {4, 6, 12, 5}, and the offset of 6 and -4 moves it to {10, 2, 12, 5}. That is 60 cells, and it lies inside the canvas. Asking for both frames once more must then flatten nothing, because both are up to date.

For the one-pixel cases I give each case one expected clip per frame, held as an OptionalBounds. At present the off-canvas case holds {}, which for a plain PixelBounds means a real rectangle at the origin, and the test avoids it with a separate onCanvas expression that repeats the offset 5 and the leaf number 3. With an optional rectangle the table itself says that nothing is expected, and that expression is no longer needed.

An example shows the difference. The present case {3, 27, 8, {}} computes 27 + 5 = 32, which is not below 29, so it expects zero flattened cells in frame 0. In the new table the same case expects no rectangle in either frame, and so zero cells in both. A new sketch case at (10, 6) expects {10, 6, 1, 1} in the first frame and {16, 2, 1, 1} in the second, while one at (25, 6) is visible in the first frame only, since 25 + 6 = 31 is past the right edge.

The measurement belongs in one helper, because it is now needed for each frame and in several tests. expectReflattened reads the counters, compares the frame with a fresh render, and then checks that no full flatten happened and that the number of flattened cells equals the area of the expected clip. It compares lastDirty only when a clip is expected. Since lastDirty describes the latest dirty re-flatten, it may still hold another frame's rectangle when this frame needed no work, so comparing it then would be wrong. The zero cell count already proves the point in that case.

A small companion, setReported, reads the revision, writes one pixel and reports exactly that pixel. The order is easy to get wrong by hand: if the revision is read after the write, the report no longer covers the write. I keep it to one pixel, because the random test writes whole rectangles and leaves some of them unreported, which such a helper would only obscure.

The report of no change deserves its own test. changed accepts an absent rectangle, meaning that the revision moved but no pixel differs. Writing the background's own colour, 0xFF304050, over itself produces exactly that state. The frame must then flatten zero cells. If such a report is followed by a real one at (20, 9) before the cache looks, the two must add up to {20, 9, 1, 1}: the empty report must neither break the chain nor widen it.

In the random test I move the one-in-three skip inside the loop over frames, so that each frame decides for itself whether it is looked at. Each frame is still checked about two times in three on average, so coverage does not get thinner, but the frames now fall behind by different numbers of edits. Because the last steps may skip a frame, I check both frames once more after the loop, so that no final edit escapes comparison. The sequence of random values after the first step changes, which is harmless because the expectation is always a fresh render.

I considered reading the expected clip from the cel's dx and dy, which would keep the numbers in step with the fixture. I prefer literal rectangles: they can be checked by hand, and they fail if the fixture changes meaning. What I rely on is the documented behaviour of reports and the counters, so the new checks should hold for the cache as it stands, although running the suite still has to confirm it.

@@ -21,7 +21,7 @@
 constexpr int kHeight = 17;
 
 // Four leaves: an opaque background covering the canvas, a sketch, a screen layer and a cel moved off
-// its origin; the second frame shares the sketch's buffer with the first.
+// its origin; the second frame shares the sketch's buffer with the first but shows it at another offset.
 std::shared_ptr<PixelDocument> makeDocument() {
   DocumentOptions options;
   options.frameCount = 2;
@@ -38,6 +38,7 @@
   doc->layers()[2]->blend = LayerBlend::screen;
   doc->setCelOffset(0, 3, 5, -3);
   doc->linkCels(1, 0, {1});
+  doc->setCelOffset(1, 1, 6, -4);  // after the link, which copies the first frame's offset
   return doc;
 }
 
@@ -45,6 +46,28 @@
   const PixelBufferPtr expected = Compositor::renderFrame(doc, frame);
   const PixelBufferPtr actual = cache.frame(frame);
   ASSERT_EQ(actual->pixels(), expected->pixels()) << context;
+}
+
+// Writes one pixel and reports exactly that write.
+void setReported(CompositeCache& cache, const PixelBufferPtr& buffer, int x, int y, Color color) {
+  const std::int64_t since = buffer->revision();
+  buffer->set(x, y, color);
+  cache.changed(buffer, since, PixelBounds{x, y, 1, 1});
+}
+
+// Looks at the frame: it equals a fresh render, and bringing it up to date flattened the clip alone
+// (nothing at all when there is no clip).
+void expectReflattened(CompositeCache& cache, const PixelDocument& doc, int frame, const OptionalBounds& clip,
+                       const std::string& context) {
+  const std::int64_t pixelsBefore = cache.work().flattenedPixels;
+  const std::int64_t fullBefore = cache.work().fullFlattens;
+  expectEqualToRender(cache, doc, frame, context);
+  EXPECT_EQ(cache.work().fullFlattens, fullBefore) << context;
+  EXPECT_EQ(cache.work().flattenedPixels - pixelsBefore, clip ? clip->w * clip->h : 0) << context;
+  // Without a clip the latest dirty rectangle may be another frame's.
+  if (clip) {
+    EXPECT_EQ(cache.work().lastDirty, clip) << context;
+  }
 }
 
 TEST(CompositeCacheReport, AReportedOnePixelEditInAFullLayerReflattensOnlyThatPixel) {
@@ -52,30 +75,26 @@
     int leaf;
     int x;
     int y;
-    PixelBounds expectedClip;
+    OptionalBounds expectedClips[2];  // per frame; nothing where the frame does not show the pixel
   };
   const Case cases[] = {
-      {0, 10, 4, {10, 4, 1, 1}},   // the background covers the whole canvas
-      {3, 2, 8, {7, 5, 1, 1}},     // the moved cel: the clip follows its offset
-      {3, 27, 8, {}},              // moved off the canvas: nothing to re-flatten
+      // The background covers the whole canvas; the second frame has its own.
+      {0, 10, 4, {PixelBounds{10, 4, 1, 1}, std::nullopt}},
+      // The shared sketch: each frame's clip follows its own offset, on the canvas or off it.
+      {1, 10, 6, {PixelBounds{10, 6, 1, 1}, PixelBounds{16, 2, 1, 1}}},
+      {1, 25, 6, {PixelBounds{25, 6, 1, 1}, std::nullopt}},
+      // The moved cel: the clip follows its offset; moved off the canvas, nothing to re-flatten.
+      {3, 2, 8, {PixelBounds{7, 5, 1, 1}, std::nullopt}},
+      {3, 27, 8, {}},
   };
   for (const Case& c : cases) {
     auto doc = makeDocument();
     CompositeCache cache(doc);
-    cache.frame(0);
-    const PixelBufferPtr& buffer = doc->buffer(0, c.leaf);
-    const std::int64_t since = buffer->revision();
-    buffer->set(c.x, c.y, 0xFF10E020);
-    cache.changed(buffer, since, PixelBounds{c.x, c.y, 1, 1});
-    const std::int64_t pixelsBefore = cache.work().flattenedPixels;
-    const std::int64_t fullBefore = cache.work().fullFlattens;
+    for (int f = 0; f < 2; ++f) cache.frame(f);
+    setReported(cache, doc->buffer(0, c.leaf), c.x, c.y, 0xFF10E020);
     const std::string context = "leaf " + std::to_string(c.leaf) + " at " + std::to_string(c.x);
-    expectEqualToRender(cache, *doc, 0, context);
-    EXPECT_EQ(cache.work().fullFlattens, fullBefore) << context;
-    const bool onCanvas = c.x + 5 < kWidth || c.leaf != 3;
-    EXPECT_EQ(cache.work().flattenedPixels - pixelsBefore, onCanvas ? 1 : 0) << context;
-    if (onCanvas) {
-      EXPECT_EQ(cache.work().lastDirty, c.expectedClip) << context;
+    for (int f = 0; f < 2; ++f) {
+      expectReflattened(cache, *doc, f, c.expectedClips[f], context + " in frame " + std::to_string(f));
     }
   }
 }
@@ -111,6 +130,43 @@
   cache.changed(background, since, PixelBounds{5, 3, 1, 1});
   background->set(6, 3, 0xFF0000FF);
   expectEqualToRender(cache, *doc, 0, "write after the report");
+}
+
+TEST(CompositeCacheReport, FramesSharingABufferEachReflattenTheReportsTheyMissed) {
+  auto doc = makeDocument();
+  CompositeCache cache(doc);
+  for (int f = 0; f < 2; ++f) cache.frame(f);
+  const PixelBufferPtr& sketch = doc->buffer(0, 1);
+
+  // Only the first frame is looked at between the two reports.
+  setReported(cache, sketch, 4, 6, 0xFF10E020);
+  expectReflattened(cache, *doc, 0, PixelBounds{4, 6, 1, 1}, "first report");
+  setReported(cache, sketch, 15, 10, 0xFF2010E0);
+
+  // The first frame missed the second report alone, the second frame both, moved by its offset.
+  expectReflattened(cache, *doc, 0, PixelBounds{15, 10, 1, 1}, "one report behind");
+  expectReflattened(cache, *doc, 1, PixelBounds{10, 2, 12, 5}, "two reports behind");
+  for (int f = 0; f < 2; ++f) expectReflattened(cache, *doc, f, std::nullopt, "up to date");
+}
+
+TEST(CompositeCacheReport, AReportOfNoChangeReflattensNothingAndAddsNothingToTheNext) {
+  auto doc = makeDocument();
+  CompositeCache cache(doc);
+  cache.frame(0);
+  const PixelBufferPtr& background = doc->buffer(0, 0);
+
+  // The background's own colour written over itself: a new revision with the same pixels.
+  std::int64_t since = background->revision();
+  background->set(10, 4, 0xFF304050);
+  cache.changed(background, since, std::nullopt);
+  expectReflattened(cache, *doc, 0, std::nullopt, "no change");
+
+  // Followed by a real change before the cache looks: the clip is the real change alone.
+  since = background->revision();
+  background->set(10, 4, 0xFF304050);
+  cache.changed(background, since, std::nullopt);
+  setReported(cache, background, 20, 9, 0xFFFFFFFF);
+  expectReflattened(cache, *doc, 0, PixelBounds{20, 9, 1, 1}, "no change, then a change");
 }
 
 TEST(CompositeCacheReport, ReportedRandomEditsKeepEveryFrameEqualToAFreshRender) {
@@ -136,9 +192,13 @@
       }
     }
     if (rng() % 5 != 0) cache.changed(buffer, since, written);  // some edits go unreported
-    if (rng() % 3 == 0) continue;  // several edits before the cache looks
-    for (int f = 0; f < 2; ++f) expectEqualToRender(cache, *doc, f, "step " + std::to_string(step));
-  }
+    // Each frame is looked at on its own, so the two fall behind the shared sketch by different edits.
+    for (int f = 0; f < 2; ++f) {
+      if (rng() % 3 == 0) continue;  // several edits before the cache looks
+      expectEqualToRender(cache, *doc, f, "step " + std::to_string(step));
+    }
+  }
+  for (int f = 0; f < 2; ++f) expectEqualToRender(cache, *doc, f, "after the last step");
 }
 
 TEST(CompositeCacheReport, BadReportsAreArgumentErrors) {
